The move table for Stalactites checks whether each drag is accepted, but it never checks the step that the foundations hold once those drags are over. A refused drag that quietly fixed the step could therefore pass. When the foundations disagree, the failure message says just "mixed", which does not show which foundation is wrong.

Please add table-driven cases that state the step expected after a series of moves. They should cover refused builds, an ordinary build, wraps past the king at step 1 and at step 2, and a build from a cell. A disagreement should list every foundation's step in order.

BuildAndMoveRules does nothing but hand MOVE_CASES to playCases. A MoveCase holds a name, a game code, a deal, its steps and a pack count, so it has no place for the step that the foundations should hold afterwards. The table can say that a card was accepted or refused, but not what that left behind on the four foundations. The step() helper reads exactly that state, so what is missing is a table that joins the two.

The case that matters most is a refused drag. To refuse a card, the rules have to consider it against the foundation, and while the step is open that question could leave a step behind by mistake. With the 3H on foundation0 and the KS on foundation3, the 6C is three above the 3 and the 3D is three above the king. Both are refused, and the step must still be open. Under the present lines the outcome REFUSED would satisfy a move table even if the foundations had moved on to step 1. The new row expects "open" after both refusals, so it fails in that situation.

The second weakness is in step() itself. It puts each foundation's answer into a QSet and returns "mixed" when the set does not have exactly one entry. Suppose a build updated foundation0 and left the other three alone. The set would hold "by 1" and "open", and the failure would read "mixed", with no hint of which foundation was right. If the answers are kept in a QStringList, their order survives, and the same fault reads "by 1, open, open, open". When the foundations agree, the result is still the single text "open", "by 1" or "by 2", so a comparison against one of those texts gets the same answer as before.

Agreement is now decided by counting how often the first answer occurs and comparing that with the length of the list. I use value(0) and not first(), because value(0) is safe on an empty list. A table without foundations then gives an empty string where it gives "mixed" today. Neither text equals a step that a test expects, so such a table still fails the comparison. QSet has no use left after this, and the include becomes QStringList.

I considered giving MoveCase an extra field for the expected step. That struct belongs to the shared fixture and serves every game's move tables, while the shared step is a matter for these foundations. A small StepCase in this file keeps the idea where step() lives. It leaves out the game code and the pack count, since every row plays the same game with one pack.

The wrap rows need some arithmetic. An ace on a king counts 14 - 13 = 1, so the AS on the KH fixes step 1. The 3C is then two above the ace and is refused, while the 2D is one above it and moves. In the other row the KD on the JH is 13 - 11 = 2 and fixes step 2. The AC is only one above that king and is refused, while the 2S counts 15 - 13 = 2 and moves. Between them these rows cross from king to ace or 2 both while the step is being fixed and after it is fixed.

The last row parks the 5D in a cell and then builds it on the 3H. The build should count the same wherever the card comes from, so 5 - 3 = 2 fixes step 2 and the 4C is refused. The plain row, the 8H on the 7D, checks directly that one build on foundation1 leaves all four foundations at step 1.

The test deals afresh for each row and first expects "open", which also catches a step carried over from the previous row's table. SCOPED_TRACE puts the row's name into any failure, which matters because all the rows share one loop. After play() has checked each drag, a single comparison checks the final step. The rows expect only what follows from the rule that the first build fixes the step at 1 or 2 for all four foundations, so I expect them to hold with the rules as they stand.

@@ -9,7 +9,7 @@
 
 #include "cardLibrary/Card.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -18,18 +18,19 @@
 class StalactitesGamesTest : public RulesFixture
 {
 protected:
-    // Every foundation's step: "open", or "by 1" / "by 2" once fixed; "mixed" if they differ.
+    // Every foundation's step: "open", or "by 1" / "by 2" once fixed. If they differ, each one's
+    // in turn, as "by 1, open, open, open", so that a failure shows which foundation is wrong.
     QString step() const
     {
-        // Equal answers fold together in the set, so a single entry means that the foundations
-        // agree. The loop ends at the first null foundation.
-        QSet<QString> steps;
+        // The loop ends at the first null foundation.
+        QStringList steps;
         for (int index = 0; Line *foundation = driver->foundation(index); ++index) {
             steps << (foundation->buildMoveStackNumbersOption == Line::IGNORE_NUMBERS
                           ? QStringLiteral("open")
                           : QStringLiteral("by %1").arg(foundation->stackDifferenceNumber));
         }
-        return steps.size() == 1 ? *steps.begin() : QStringLiteral("mixed");
+        const bool agreed = steps.count(steps.value(0)) == steps.size();
+        return agreed ? steps.value(0) : steps.join(QStringLiteral(", "));
     }
 };
 
@@ -59,6 +60,29 @@
       {"9H", "columns.0", REFUSED}}},
 };
 
+// A position dealt from chosen cards, the steps played on it, and the step() they leave.
+struct StepCase
+{
+    const char *name;
+    std::map<int, QString> dealt;
+    Steps steps;
+    QString step;
+};
+
+const std::vector<StepCase> STEP_CASES = {
+    {"refused builds leave the step open", DeckOrder::with(DEALT_3_7_9_K, {{44, "6C"}, {45, "3D"}}),
+     {{"6C", "foundation0", REFUSED}, {"3D", "foundation3", REFUSED}}, "open"},
+    {"an 8 on the 7 fixes step 1", DeckOrder::with(DEALT_3_7_9_K, {{44, "8H"}, {45, "5C"}}),
+     {{"8H", "foundation1", MOVES}, {"5C", "foundation0", REFUSED}}, "by 1"},
+    // 14 - 13 = 1.
+    {"an ace on a king fixes step 1", {{0, "KH"}, {44, "AS"}, {45, "3C"}, {46, "2D"}},
+     {{"AS", "foundation0", MOVES}, {"3C", "foundation0", REFUSED}, {"2D", "foundation0", MOVES}}, "by 1"},
+    {"step 2 passes over the ace", {{0, "JH"}, {44, "KD"}, {45, "AC"}, {46, "2S"}},
+     {{"KD", "foundation0", MOVES}, {"AC", "foundation0", REFUSED}, {"2S", "foundation0", MOVES}}, "by 2"},
+    {"a build from a cell fixes the step", DeckOrder::with(DEALT_3_7_9_K, {{44, "4C"}, {45, "5D"}}),
+     {{"5D", "slots0.0", MOVES}, {"5D", "foundation0", MOVES}, {"4C", "foundation0", REFUSED}}, "by 2"},
+};
+
 TEST_F(StalactitesGamesTest, BuildAndMoveRules)
 {
     playCases(MOVE_CASES);
@@ -69,6 +93,17 @@
     deal(QStringLiteral("stalactites"), DeckOrder::dealing(DEALT_3_7_9_K));
     EXPECT_EQ(foundationRanks(), QStringLiteral("3 7 9 K"));
     EXPECT_EQ(step(), QStringLiteral("open"));
+}
+
+TEST_F(StalactitesGamesTest, MovesLeaveTheSameStepOnAllFourFoundations)
+{
+    for (const StepCase &row : STEP_CASES) {
+        SCOPED_TRACE(row.name);
+        deal(QStringLiteral("stalactites"), DeckOrder::dealing(row.dealt));
+        EXPECT_EQ(step(), QStringLiteral("open")) << "at the deal";
+        play(row.steps);
+        EXPECT_EQ(step(), row.step);
+    }
 }
 
 TEST_F(StalactitesGamesTest, UndoingTheMoveThatFixedTheStepOpensItAgain)
